The chat window tests only ever use a window whose own player id is 0, the host's id. In the Enter test the sender field is therefore all zero bytes, and its expected message comes from the window's own writer. A fault in how a joined player's id is sent, or in how the ids are written, could pass unnoticed.

Please cover the window of a player who joined the game: the host is offered as a recipient, the line carries that player's own id, and the host's lines are shown. Sent chat messages should also be checked field by field, independently of the writer.

Chat_Test makes its window with `new CInGameChatWnd(OWN_ID)`, and OWN_ID is 0. The window takes this machine's network player id, and 0 means the host. So every test built on this fixture runs the chat as the host sees it. The machines that joined the game have another id, and for them the host is just one more player to write to. That side of the window has no fixture, although it is the ordinary case for everybody except one player in a network game.

The value 0 is also the weakest one to test with. In the Enter test the sender is OWN_ID, so its four bytes in the message are all zero. A window that ignored its id and always wrote 0 would give exactly the same bytes. Nothing in that test can tell a sender that was passed on correctly from one that was never filled in.

The second weakness is where the expected bytes come from. The test calls `CInGameChatWnd::Write_Chat` with the text, OWN_ID and the ids 5 and 7, and takes the result as the truth. That proves the window hands the right values to its writer. It does not prove that the writer puts them down correctly, because a mistake there would appear on both sides of the comparison. The size check and the check on `bytes[11]` narrow this, but they say nothing about the values of the two recipient ids.

I take the fixture first. The constructor of Chat_Test gets an `ownId` parameter that defaults to OWN_ID, so the tests that use the fixture directly still get a window with id 0. A small fixture, Client_Chat_Test, derives from it and passes 3. I prefer this to changing OWN_ID to some other number, because that would only swap one uncovered case for another and lose the host's view. A separate fixture that builds its own window would work too, but it would repeat the AddChild and Destroy handling, and the order of destruction matters there.

For the message itself I add Read_Chat, which reads a message with Network_Packet's own readers: one type byte, a wide string, the sender, a count, and that many ids. It returns a Chat_Fields value, so a test can state plain values. The alternative is to write out the expected bytes by hand. That is just as independent, but a failure then shows a row of numbers instead of the wrong field, and each new text needs its bytes worked out again. The layout that Read_Chat assumes agrees with the size check, which counts 1 + 6 + 4 + 4 + 8 bytes for "Hi" to two players.

Read_Chat has to cope with a malformed message without hiding it. A read past the end of a packet gives zeros and raises its error flag, so a wrong count could otherwise make the loop collect zeros for a long time. The loop therefore stops once Has_Error is true, and the function then expects the flag to be down. It also expects the type byte to be MESSAGE_CHAT. The sender in Chat_Fields starts at -1, which neither fixture uses as an id, so a value that was never read cannot look like the host.

Two examples show the difference. In the Enter test, "Hi" from id 0 to players 5 and 7 is 23 bytes, with the sender in bytes 7 to 10, all zero, and the count's lowest byte at 11. Today the ids after the count are compared only with the writer's own output; with Read_Chat the test also requires the text "Hi", sender 0 and recipients 5 and 7 to be read back. In the new case, "Hello" from id 3 to players 0 and 5 must read back as sender 3 and recipients 0 and 5, so a sender fixed at 0 fails.

The new test adds the host with id 0, the local player with id 3 and one more player with id 5. It expects two buttons, because only the other players are offered as recipients. The host being 0 is worth pinning here as well: an id of 0 is easily mistaken for "no player", and then the host would drop out of the recipients without any sign.

The same test covers what the window shows. After Enter, the single row must carry the name "Me", which means that the window has found its own record by id 3. Then a line is received from player 0, and it must become the second row. Lines of unknown senders are dropped, so this shows that the host counts as a known player on a joined machine. I check only that row's text and the row count.

The comment in the Enter test says that the comparison proves the text, sender and recipients, which claims more than a comparison with the window's own writer can give. I reword it to say what the comparison covers and what the later checks add. The existing checks stay as they are, and the window itself needs no change: as far as its interface tells, it already treats its own id this way, so the new expectations should hold.

@@ -73,6 +73,32 @@
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> messages;
 };
 
+// The fields of a chat message after its type.
+struct Chat_Fields {
+  std::wstring text;
+  int32_t sender = -1;
+  std::vector<int32_t> recipients;
+};
+
+// Reads a chat message with the packet's own readers, so that a test can state the values it expects
+// without the window's writer.
+Chat_Fields Read_Chat(const std::vector<uint8_t> &bytes) {
+  Network_Packet packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint8_t type = 0;
+  packet.Read_Bytes(&type, 1);
+  EXPECT_EQ(type, CInGameChatWnd::MESSAGE_CHAT);
+  Chat_Fields fields;
+  packet.Read_Wide_String(fields.text);
+  fields.sender = packet.Read_Int32();
+  const int32_t count = packet.Read_Int32();
+  // A wrong count must not keep the loop reading zeros past the end.
+  for (int32_t i = 0; i < count && !packet.Has_Error(); ++i) {
+    fields.recipients.push_back(packet.Read_Int32());
+  }
+  EXPECT_FALSE(packet.Has_Error());
+  return fields;
+}
+
 // Joins a real Client to a recorded host and a world with one player. The client is built on
 // world, so world must be declared before it.
 class In_Game_Windows_Test : public ::testing::Test {
@@ -162,14 +188,15 @@
 
 class Chat_Test : public In_Game_Windows_Test {
  protected:
-  Chat_Test() {
-    chat = new CInGameChatWnd(OWN_ID);
+  explicit Chat_Test(const int32_t ownId = OWN_ID) {
+    chat = new CInGameChatWnd(ownId);
     Test_Application().AddChild(chat);
   }
   // Runs before the base destructor, so the window goes while the client and its player are still
   // there.
   ~Chat_Test() override { chat->Destroy(); }
 
+  // The host's id, which the window has unless a derived fixture passes another.
   static constexpr int32_t OWN_ID = 0;
   CInGameChatWnd *chat = nullptr;
 };
@@ -243,8 +270,9 @@
   chat->Text_Line()->OnKeyDown(VK_RETURN, 1);
 
   Network_Packet expected(64);
-  // The expected bytes come from the window's own writer, so the comparison proves the text,
-  // sender and recipients. The checks on size and count below pin the layout itself.
+  // The expected bytes come from the window's own writer, so the comparison proves only that the
+  // window gives it the right text, sender and recipients. The checks on size, count and fields
+  // below pin what the writer makes of them.
   CInGameChatWnd::Write_Chat(expected, L"Hi", OWN_ID, {5, 7});
   const std::vector<uint8_t> bytes(expected.Stream().Aligned_Data(),
                                    expected.Stream().Aligned_Data() + expected.Stream().Byte_Length());
@@ -254,6 +282,10 @@
   // The count follows the type (1 byte), the text with its end (6) and the sender (4), so its
   // lowest byte is at 1 + 6 + 4 = 11.
   EXPECT_EQ(bytes[11], 2);
+  const Chat_Fields fields = Read_Chat(bytes);
+  EXPECT_EQ(fields.text, L"Hi");
+  EXPECT_EQ(fields.sender, OWN_ID);
+  EXPECT_EQ(fields.recipients, (std::vector<int32_t>{5, 7}));
   EXPECT_TRUE(chat->Text_Line()->GetText().empty());
   // No answer from the host was delivered, so the window itself put the line in the list.
   ASSERT_EQ(chat->Message_List()->GetRowCount(), 1);
@@ -261,6 +293,39 @@
   EXPECT_EQ(*chat->Message_List()->GetItemText(0, 1), L"Hi");
 }
 
+// The chat on a machine that joined the game: its own id is not 0, and the host is one of the other
+// players.
+class Client_Chat_Test : public Chat_Test {
+ protected:
+  Client_Chat_Test() : Chat_Test(CLIENT_ID) {}
+
+  static constexpr int32_t HOST_ID = 0;
+  static constexpr int32_t CLIENT_ID = 3;
+};
+
+TEST_F(Client_Chat_Test, TheHostIsARecipientAndTheLineCarriesTheClientsOwnId) {
+  chat->Add_Player(HOST_ID, L"Host", 0);
+  chat->Add_Player(CLIENT_ID, L"Me", 1);
+  chat->Add_Player(5, L"Ada", 2);
+  EXPECT_EQ(chat->Button_Count(), 2);
+  chat->Text_Line()->SetText(L"Hello");
+  chat->Text_Line()->OnKeyDown(VK_RETURN, 1);
+
+  const std::vector<Message> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Chat_Fields fields = Read_Chat(sent[0].second);
+  EXPECT_EQ(fields.text, L"Hello");
+  EXPECT_EQ(fields.sender, CLIENT_ID);
+  EXPECT_EQ(fields.recipients, (std::vector<int32_t>{HOST_ID, 5}));
+  ASSERT_EQ(chat->Message_List()->GetRowCount(), 1);
+  EXPECT_EQ(*chat->Message_List()->GetItemText(0, 0), L"Me");
+
+  // The host's id of 0 is that of a known player, so his line is not dropped.
+  chat->Receive(HOST_ID, L"Welcome");
+  ASSERT_EQ(chat->Message_List()->GetRowCount(), 2);
+  EXPECT_EQ(*chat->Message_List()->GetItemText(1, 1), L"Welcome");
+}
+
 }  // namespace
 
 }  // namespace in_game_windows_test
